Reading UTF-8 takes detours that the input does not need. When the stage below already delivers octets, they are still fetched as 32-bit codes in runs of at most 256 and narrowed again. When the octets lie in memory and codes are wanted, even plain ASCII first becomes UTF-16 units and then codes. Octet stages should hand over their octets directly and in longer runs, and whole blocks of ASCII in memory should become codes directly. Codes, units, exception marks and how far the source is read must stay the same, including for sources whose codes exceed 0xFF.

This transform has two ways to get its input, and both do more copying than some inputs need. The results are correct today, so this is about the route the octets take and not about what comes out. That makes the main constraint clear: whatever I shorten has to be indistinguishable to a caller.

The first detour is in `pullOctets`. It declares an array of `kPulled` 32-bit codes, fills it through `pull`, and then writes each value into the octet buffer after clamping it to 0xFF. The clamp is needed for a source that can deliver a larger code, because 0xFF is never part of a UTF-8 sequence and so decodes as U+FFFD. For a stage that produces only octets the clamp can never change a value, yet the octets are still widened to four bytes each and narrowed again.

The stage interface already answers the question I need to ask. `deliversOctets()` says that no code is above 0xFF, so that `nextChars()` loses nothing, and `nextChars()` promises the same effects on marks and on the reading position as `nextCodes()`. When the source says yes, `pullOctets` can let it write straight into the octet buffer.

The condition must not be dropped. `nextChars()` keeps only the low 8 bits of each code. Suppose a source delivers the code 0x1F0. Today it is clamped to 0xFF, and the decoder turns that into U+FFFD and marks the input as ill-formed. An unconditional `nextChars()` would give 0xF0, which is a valid lead octet, and the character would depend on whatever follows. With the check in place, such a source keeps the clamped route and 0x1F0 still becomes 0xFF.

The second half of this detour is the size of a request. `convertPulled` limits `wanted` to `kPulled`, which is 256, because that is how many codes `pullOctets` can hold. Octets that are written directly have no such limit. `convert` asks for at most `kUnitsAtOnce` units in one round, which is 2048, so I use the same figure for the octet buffer. With nothing held over, a request for 2048 units of ASCII from an octet stage now takes eight requests of 256 codes. Afterwards it takes one `nextChars()` call for 2048 octets.

I considered choosing the limit in `convertPulled` according to the kind of source, but then two functions would have to agree on the same test, and a mismatch would overrun the code array. It is safer for `pullOctets` to accept any length. For a source of codes it loops, asks for at most `codes.size()` per round, and stops after a short answer. That is the same pattern the stage templates use, and `convertPulled` needs to know nothing about it.

Longer requests must not read further ahead, since the stages promise to pull no more than they need. The bound that ensures this is `room - have`, or 1 when the held octets already cover the room, and it stays as it is. Each unit still wanted takes at least one octet, so asking for that many can never overshoot. The cap only splits a permitted amount into pieces. With room 10 and 3 octets held, 7 are pulled under either cap, and with room 2 and 3 held, one is.

The price is stack space. The octet buffer grows from 256 to 2048 octets, plus the 4 for `held_`. The array of codes is still 1024 bytes and is used only on the route that needs it. `convert` already has a `UnitBuffer` of 2049 units on the stack, so the additional amount seems reasonable to me.

The second detour is in `convert`. It always has `convertUnits` fill a `UnitBuffer` and then calls `join` to produce codes. For octets that lie in memory and are ASCII, each octet is its own code, so the units in between serve no purpose. `octets::widenBlock` already turns 16 octets into 16 codes, and `peek()` and `skip()` give access to the memory in the same way `convertMemory` uses them. I therefore take whole ASCII blocks from the front of the memory before each round of ordinary conversion.

Take 40 octets in memory: 32 ASCII characters, then C3 A9, then six more ASCII characters, with 64 codes requested. Today `convertUnits` produces 39 units and `join` copies them to 39 codes. With the direct route, two blocks give 32 codes. Only 8 octets are left, which is less than a block, so `convertUnits` is asked for 32 units and returns 7, beginning with U+00E9. The total is again 39 codes, and 7 being less than 32 ends the loop as before.

Several edges matter here. If the ASCII blocks fill the request exactly, `wanted` is 0 and the loop has to stop before calling the decoder. If the memory ends exactly after a block, the next conversion returns nothing and the loop ends through the existing comparison. A block containing any octet from 0x80 on is left untouched for the decoder, so sequences, pairs and marks are still judged in one place. A request for fewer than 16 codes skips the lookup altogether, because `nextCode()` asks for one code at a time and could never gain from it.

I leave `nextUnits` without an ASCII shortcut of its own. It wants units, which the decoder writes straight to the caller's buffer, so there is no intermediate copy to avoid. It still benefits from the direct octets, because it goes through `convertUnits` as well. The check for a source in memory is now needed in both `convert` and `convertUnits`, so I put it in a small helper that also covers a missing source. The introductory comment has to change too, since it says that every path goes through `convertUnits` and that pulled input arrives as codes.

Tests should compare results across routes. The same octets should be read from memory, through an octet stage and through a stage that reports `deliversOctets()` as false, and all three should give equal codes, units and marks. Useful inputs are ASCII runs of 15, 16, 17 and 2048 octets, a multi-octet sequence across the 16th, 256th and 2048th octet, and a sequence cut at the end. Requests of varying sizes should also leave the source at the same position as single calls of `nextCode()` do.

One more test should use a source with codes above 0xFF, more than 256 of them, to pin down both the clamp and the loop in `pullOctets`. A value such as 0x141 is a good choice: it must become U+FFFD with the mark set, whereas its low 8 bits would pass as the letter A. I make no claim about the gain in speed; the existing text benchmark is probably the right place to measure it.

@@ -1,9 +1,12 @@
 /*
- * Converts octets read as UTF-8 into UTF-16 units, or into codes that count a pair as one. Every
- * path goes through convertUnits. That decodes straight from the source's memory where the source
- * offers an OctetSourceBuffer, and otherwise takes codes through pull() in chunks of up to
- * kPulled. Octets of a sequence that was begun but not finished wait in held_ between pulled
- * calls, which is why reset clears heldLength_. Ill-formed input sets exception.
+ * Converts octets read as UTF-8 into UTF-16 units, or into codes that count a pair as one.
+ * convertUnits decodes straight from the source's memory where the source offers an
+ * OctetSourceBuffer, and otherwise takes octets through pullOctets in chunks of up to
+ * kOctetsAtOnce. A stage that delivers octets hands them over as they are; from any other they
+ * come as codes, up to kPulled at a time. Where codes are wanted, convert takes whole blocks of
+ * ASCII from memory without convertUnits. Octets of a sequence that was begun but not finished
+ * wait in held_ between pulled calls, which is why reset clears heldLength_. Ill-formed input
+ * sets exception.
  */
 #include "src/text/utf8_to_ucs2_transform.h"
 
@@ -13,6 +16,37 @@
 
 namespace plr {
 namespace {
+
+// Octets that are pulled at once, at most: as many as convert() wants units at once.
+constexpr std::size_t kOctetsAtOnce = kUnitsAtOnce;
+
+// The stage below where its octets lie in memory; null for any other, and for none.
+OctetSourceBuffer* memoryOf(TextTransform* below) {
+    return below == nullptr ? nullptr : below->asOctetSource();
+}
+
+// Whether all octets of a block are ASCII.
+bool isAsciiBlock(const unsigned char* block) {
+    std::uint32_t all = 0;
+    for (std::size_t k = 0; k < octets::kBlock; ++k)
+        all |= block[k];
+    return all < 0x80;
+}
+
+// Takes the whole blocks of ASCII that come next in the memory, as codes, up to `most` of them;
+// returns how many. It stops before a block with any other octet, which is for the decoder.
+std::size_t takeAscii(OctetSourceBuffer& memory, std::uint32_t* out, std::size_t most) {
+    using octets::kBlock;
+    const std::span<const unsigned char> input = memory.peek();
+    const std::size_t length = std::min(input.size(), most);
+    std::size_t taken = 0;
+    while (length - taken >= kBlock && isAsciiBlock(input.data() + taken)) {
+        octets::widenBlock(out + taken, input.data() + taken);
+        taken += kBlock;
+    }
+    memory.skip(taken);
+    return taken;
+}
 
 // Units as codes, pairs as one; returns how many.
 std::size_t join(const char16_t* units, std::size_t length, std::uint32_t* out) {
@@ -66,10 +100,17 @@
 }
 
 std::size_t Utf8ToUcs2Transform::convert(std::uint32_t* out, std::size_t most) {
+    // ASCII in memory needs no units in between. Fewer codes than a block are not worth the look:
+    // nextCode() wants a single one.
+    OctetSourceBuffer* const memory = most < octets::kBlock ? nullptr : memoryOf(source);
     UnitBuffer units;
     std::size_t done = 0;
     while (done < most) {
+        if (memory != nullptr)
+            done += takeAscii(*memory, out + done, most - done);
         const std::size_t wanted = std::min(most - done, kUnitsAtOnce);
+        if (wanted == 0)
+            break;
         const Run run = convertUnits(units.data(), wanted);
         done += join(units.data(), run.units, out + done);
         if (run.units < wanted)
@@ -79,7 +120,7 @@
 }
 
 Utf8ToUcs2Transform::Run Utf8ToUcs2Transform::convertUnits(char16_t* out, std::size_t most) {
-    OctetSourceBuffer* memory = source == nullptr ? nullptr : source->asOctetSource();
+    OctetSourceBuffer* const memory = memoryOf(source);
     return memory != nullptr ? convertMemory(*memory, out, most) : convertPulled(out, most);
 }
 
@@ -98,7 +139,7 @@
 // as ill-formed may be a character itself.
 Utf8ToUcs2Transform::Run Utf8ToUcs2Transform::convertPulled(char16_t* out, std::size_t most) {
     // Leaves room for a full pull behind the octets held over from the last call.
-    std::array<unsigned char, kPulled + sizeof(held_)> octets;
+    std::array<unsigned char, kOctetsAtOnce + sizeof(held_)> octets;
     std::copy_n(held_.begin(), heldLength_, octets.begin());
     std::size_t have = heldLength_;
     Run done;
@@ -118,7 +159,7 @@
         // Each unit still wanted takes at least one octet, so room - have octets are asked for.
         // The minimum of 1 lets a held partial sequence be completed. With room 10 and 3 held, 7
         // are pulled; with room 2, one is.
-        const std::size_t wanted = std::min(room > have ? room - have : 1, kPulled);
+        const std::size_t wanted = std::min(room > have ? room - have : 1, kOctetsAtOnce);
         const std::size_t got = pullOctets(octets.data() + have, wanted);
         have += got;
         // After a short pull the loop decodes once more with atEnd, which turns any leftover into
@@ -131,12 +172,23 @@
 }
 
 std::size_t Utf8ToUcs2Transform::pullOctets(unsigned char* octets, std::size_t most) {
+    // Such a stage has no code above 0xFF, so that nextChars() loses nothing.
+    if (source != nullptr && source->deliversOctets())
+        return source->nextChars(reinterpret_cast<char*>(octets), most);
+    // Of any other the codes are looked at: nextChars() would cut a value above 0xFF to its low
+    // 8 bits, which may be a character.
     std::array<std::uint32_t, kPulled> codes;
-    // Values above 0xFF become 0xFF, so each decodes as U+FFFD.
-    const std::size_t got = pull(codes.data(), most);
-    for (std::size_t i = 0; i < got; ++i)  // 0xFF is never part of a sequence
-        octets[i] = static_cast<unsigned char>(std::min<std::uint32_t>(codes[i], 0xFF));
-    return got;
+    std::size_t done = 0;
+    for (bool more = true; more && done < most;) {
+        const std::size_t wanted = std::min(most - done, codes.size());
+        const std::size_t got = pull(codes.data(), wanted);
+        // Values above 0xFF become 0xFF, so each decodes as U+FFFD.
+        for (std::size_t i = 0; i < got; ++i)  // 0xFF is never part of a sequence
+            octets[done + i] = static_cast<unsigned char>(std::min<std::uint32_t>(codes[i], 0xFF));
+        done += got;
+        more = got == wanted;
+    }
+    return done;
 }
 
 }  // namespace plr
